The convergence test compares the default numerics with finer ones for all systems in a single test. The test name therefore doesn't show which system or setting has drifted, and one comparison cannot be run alone. Make each system and each finer setting separately selectable and separately reported; the old test name may go. The tolerances hold only for the defaults they were measured from, yet only the outer radius is checked, so check the radial step and the partial-wave cut too. A result with missing energies must fail. Keep the tolerances, and avoid computing quantities that are never compared.

Today DefaultNumericsAgainstFinerOnes loops over cases() and, for each system, runs the default numerics once and then three finer settings: half the dr, a jTolerance multiplied by 1e-4, and an rMax of 150. All of these comparisons end in one pass or fail. The failure message does carry the system name and the setting, but the test name does not. Someone working on the radial step for one system has to run the whole table to see the single ratio they care about.

The loop in expectClose has a second weakness. It runs over a.energies.size(), so the result under test decides how much is checked. If runCc returned an empty list for the default numerics, the body would execute zero times and the comparison would pass. If the finer result were shorter than the default one, b.energies[i] would index past its end. The energies that were asked for are in the input, and they are the right reference for both results.

The third gap concerns the tolerances. They are measured numbers, and each describes the distance from a particular default to a particular finer setting. The present test checks that rMax is 50.0, but it says nothing about dr or jTolerance. Suppose the default dr became 0.04. The test would then compare 0.04 with 0.02 against the same 2e-4 and would probably pass, although that tolerance describes 0.05 against 0.025. CcNumerics sets 0.05, 50.0 and 1e-5, so checking all three values holds for the program as it stands.

For the split I choose a value-parameterized suite: the system is the parameter, and each finer setting is a TEST_P of its own. Three plain TESTs that each loop over cases() would be a smaller step and would keep the test names simpler, but they would separate only the settings and leave the systems lumped together. Writing out one TEST per pair would repeat the same few lines many times, and a system added to the table could be forgotten in one of them. With ValuesIn(cases()), a new entry in the table gets all the comparisons automatically.

The fixture holds the common part in expectConverged. It takes the input of the current system, checks the three default values, runs it, replaces the numerics by the finer ones, runs it again and passes both results to expectClose. Each test then only states what it refines and by which tolerance. The tolerances stay as they are: 2e-4 for the step, 1e-4 for the partial waves and the per-system rMaxTolerance for the radius.

Independent tests have a cost, because the default run can no longer be shared within one loop iteration. Each system now needs four runs, and it would need six. I don't want to cache results across tests, since that brings back the coupling I am removing. Instead I set barrierDistribution to false for both runs of a comparison. The header of CcInput describes that setting as sigma at the energies asked for only, at a third of the work. Only sigmaFus is compared here, so six such runs cost about as much as two full ones, which is less than the present four.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the systems are written with a plus sign, so testName replaces '+' by '_'. The radial step for 16O+144Sm then appears as Systems/Convergence.GridStep/16O_144Sm. I also give Case a PrintTo, because otherwise Google Test would describe the parameter of a failing test as a dump of bytes. The old name Convergence.DefaultNumericsAgainstFinerOnes disappears, and a filter of exactly Convergence.* no longer matches because of the Systems/ prefix. Whether a build script uses such a filter still has to be checked.

In expectClose the size checks must be ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both vectors and must not start when one of them is short. Inside the loop I also compare the energy of each row with the one requested, using EXPECT_DOUBLE_EQ. CcResult documents its rows as being in the order of CcInput::energies, so this holds already, and it ensures that a ratio never mixes two different energies. The ratio check itself stays unchanged, and a NaN ratio still fails it.

Two examples show the difference. Take a system with three energies and a default result that has no rows: the present loop makes no comparison and reports success, while the new code stops at the first ASSERT_EQ with 0 against 3. Now take a ratio of 1.0003 at one energy with half the step: it fails both before and after, since 3e-4 exceeds 2e-4. Today, however, it fails the single test for the whole table, whereas afterwards only the GridStep test of that system turns red and the other settings still report their own outcome.

I considered comparing sigmaBare and the barrier distribution too, but the tolerances here are measured for the fusion cross section, and I have no measured values for the others. Guessing them would make the test arbitrary. The comment at the top of the file gets a sentence on the new arrangement, which also says that a changed default calls for new measurements, so that whoever meets the failing default check knows what to do.

@@ -10,7 +10,11 @@
 //   out to about hbar v / E_x; for the 82 keV band of 154Sm that is
 //   ~200 fm, so there the default is only within 4e-2 of 150 fm (2.5e-2
 //   measured, another 0.5 % to 300 fm): such a band needs a larger r_max.
+// Each system against each finer setting is a test of its own. A changed
+// default fails them all until the tolerances are measured anew.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
     CcInput input;
     double rMaxTolerance;
 };
+
+// What Google Test prints for the parameter of a failing test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters, digits and '_' only: 16O+144Sm becomes 16O_144Sm.
+std::string testName(const ::testing::TestParamInfo<Case>& test) {
+    std::string name = test.param.name;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
 
 VibrationalMode vibration(int lambda, double energy, double beta) {
     return VibrationalMode{lambda, energy, beta, beta, 1};
@@ -64,31 +78,56 @@
     return out;
 }
 
-void expectClose(const CcResult& a, const CcResult& b, double tolerance, const std::string& what) {
-    for (std::size_t i = 0; i < a.energies.size(); ++i) {
+// a against b at every one of the energies asked for.
+void expectClose(const CcResult& a, const CcResult& b, const std::vector<double>& energies,
+                 double tolerance, const std::string& what) {
+    ASSERT_EQ(a.energies.size(), energies.size()) << what;
+    ASSERT_EQ(b.energies.size(), energies.size()) << what;
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.energies[i].energy, energies[i]) << what;
+        EXPECT_DOUBLE_EQ(b.energies[i].energy, energies[i]) << what;
         EXPECT_NEAR(a.energies[i].sigmaFus / b.energies[i].sigmaFus, 1.0, tolerance)
             << what << " at E = " << a.energies[i].energy << " MeV";
     }
 }
 
-TEST(Convergence, DefaultNumericsAgainstFinerOnes) {
-    for (const Case& c : cases()) {
-        const CcResult defaults = runCc(c.input);
-        EXPECT_EQ(c.input.numerics.rMax, 50.0);
+class Convergence : public ::testing::TestWithParam<Case> {
+protected:
+    // The default numerics against finer ones. Only sigma is compared, so the
+    // runs leave out the barrier distribution (two thirds of the work).
+    void expectConverged(const CcNumerics& finer, double tolerance, const std::string& what) const {
+        CcInput input = GetParam().input;
+        // The defaults the tolerances were measured from.
+        EXPECT_EQ(input.numerics.dr, 0.05);
+        EXPECT_EQ(input.numerics.rMax, 50.0);
+        EXPECT_EQ(input.numerics.jTolerance, 1e-5);
 
-        CcInput finer = c.input;
-        finer.numerics.dr = c.input.numerics.dr / 2;
-        expectClose(defaults, runCc(finer), 2e-4, c.name + ", dr/2");
+        input.barrierDistribution = false;
+        const CcResult defaults = runCc(input);
+        input.numerics = finer;
+        expectClose(defaults, runCc(input), input.energies, tolerance, GetParam().name + ", " + what);
+    }
+};
 
-        finer = c.input;
-        finer.numerics.jTolerance = c.input.numerics.jTolerance * 1e-4;
-        expectClose(defaults, runCc(finer), 1e-4, c.name + ", partial waves");
+TEST_P(Convergence, GridStep) {
+    CcNumerics finer = GetParam().input.numerics;
+    finer.dr /= 2;
+    expectConverged(finer, 2e-4, "dr/2");
+}
 
-        finer = c.input;
-        finer.numerics.rMax = 150;
-        expectClose(defaults, runCc(finer), c.rMaxTolerance, c.name + ", r_max = 150 fm");
-    }
+TEST_P(Convergence, PartialWaves) {
+    CcNumerics finer = GetParam().input.numerics;
+    finer.jTolerance *= 1e-4;
+    expectConverged(finer, 1e-4, "partial waves");
 }
+
+TEST_P(Convergence, OuterRadius) {
+    CcNumerics finer = GetParam().input.numerics;
+    finer.rMax = 150;
+    expectConverged(finer, GetParam().rMaxTolerance, "r_max = 150 fm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, Convergence, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
 }  // namespace hifus::cc
